The writable-path tests for FileUtils change process-wide state and are not careful enough with it. If a setter throws while the relative-folder test has switched the current directory, the old directory is never restored, and later tests run from a scratch folder that no longer exists. If FileUtils mishandles a relative folder or a relative XDG_DATA_HOME, the failing test also leaves a stray folder in the directory the tests were started from. The application-name test can likewise fall back to the real home directory. Please restore the current directory however the test ends, and keep such strays inside the scratch folder.

The relative-folder test saves `std::filesystem::current_path()` in `before`, switches to `root.path()`, calls `setWritablePath("w")` and `setDefaultResourceRootPath("res")`, and then switches back with a plain statement. That last statement only runs if both setters return normally. Both are documented to make a relative path absolute against the current directory at once, which means filesystem work and string allocation, so an exception there is unlikely but possible.

When that happens, GoogleTest by default catches the exception, reports the test as failed and continues with the next one. The process is then still inside the scratch folder, and `ScratchResources` deletes that folder when the fixture goes away. On Linux a later `std::filesystem::current_path()` call throws in that state, and tests that use relative paths may fail for a reason unrelated to them. One real failure then hides behind several false ones. The comment at the top says that tests which change the current directory put it back, and at present that holds only on the successful path.

The second weakness is where things land when `FileUtils` itself is wrong. `getWritablePath()` creates its folder on demand, so a test that catches a wrong path has already created that wrong folder. In the relative-folder test, the check runs after the old directory is restored. If the path were resolved on use, "w" would be created below whatever directory the runner was started from, which could be a source checkout. The existing comment even describes that outcome, but the test neither contains it nor cleans it up.

The default-path test has the same problem with a relative `XDG_DATA_HOME`. It already redirects `HOME` so that the fallback stays inside the scratch folder, but it leaves the current directory alone. With the value rel/data and a `FileUtils` that wrongly honoured it, the present test compares unequal and fails, yet it probably leaves rel/data/towerdefence in the starting directory. With the scratch folder current, the same bug would put the folder below `root.path()`, where it is removed with everything else. The application-name test sets `XDG_DATA_HOME` but not `HOME`, so a wrong fallback there would create a duel folder below the real home directory.

I want a scoped object for the current directory, built the same way as the environment override that these tests already use. The constructor records the old directory and then switches, and the destructor switches back. A try/catch around the two setters would also fix the first problem, but it would have to be repeated wherever a test changes directory, and the default-path test now needs the same thing. Moving the restore into the fixture's `TearDown` would work too, but it would hide a change made by two tests inside a fixture shared by all of them.

The destructor needs some care. The throwing overload of `std::filesystem::current_path` must not be used there, because an exception leaving a destructor terminates the whole test program. I use the `std::error_code` overload and report a failed restore with `ADD_FAILURE`, so that it is visible rather than swallowed. If the constructor cannot switch, it throws before the object exists, and there is nothing to undo. Copying is deleted, since a copy would restore the directory a second time.

For the relative-folder test, restoring the runner's directory before the checks is not enough, because that is exactly where a stray "w" would go. Instead I create a folder named elsewhere below the scratch root and make it current for the whole test, and an inner scope makes the scratch root current only while the two setters run. The checks then run from elsewhere. The original point of the test is kept, because the directory current at use still differs from the one current at setting.

With correct code, `setWritablePath("w")` still gives `root.path() + "w/"`, exactly as the existing check expects. With resolution on use, the result would be a path below elsewhere. The equality check would fail as before, and a second check that elsewhere/w does not exist would name the stray folder directly. Both overrides end before the fixture is torn down, so the process has left the scratch folder by the time it is deleted.

In the default-path test I also check that no rel folder appears below the scratch root. That holds for the other parameter rows as well, since none of them has a reason to create that name. It adds something to the path comparison: an implementation that returned the right fallback but created the relative folder along the way would pass the present checks and fail this one.

The changes stay within the tests, and the existing expectations on returned paths are kept. The comment at the top should say that the restoring is done by scoped objects, so that whoever writes the next such test follows the same pattern. The explicit `std::error_code` also calls for including `<system_error>` directly.

@@ -3,13 +3,14 @@
  * renaming, removing, creating directories and the change count of a file. The fixture points the
  * writable path at a save folder below the scratch root, while the tests of the default path reset
  * the instance to drop that setting. Environment variables and the current directory belong to the
- * whole process, so tests that change them put them back. Expected failures are checked by both
- * the return value and the captured log.
+ * whole process, so tests change them through scoped objects, which put them back however the test
+ * ends. Expected failures are checked by both the return value and the captured log.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
     std::optional<std::string> _old;
 };
 
+// Changes the current directory for the lifetime of the object. The old one comes back even when the
+// test leaves early, so later tests never run from a scratch folder that is gone.
+class CurrentDirOverride
+{
+public:
+    explicit CurrentDirOverride(const std::string& path) : _old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    // The overload with an error code is used because a destructor must not throw.
+    ~CurrentDirOverride()
+    {
+        std::error_code error;
+        std::filesystem::current_path(_old, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << _old.string() << ": " << error.message();
+    }
+    CurrentDirOverride(const CurrentDirOverride&) = delete;
+    CurrentDirOverride& operator=(const CurrentDirOverride&) = delete;
+
+private:
+    std::filesystem::path _old;
+};
+
 class FileUtilsWritable : public td::test::FileUtilsTest
 {
 protected:
@@ -100,10 +125,14 @@
     // in the real home directory.
     EnvOverride home("HOME", root.path() + "home");
     EnvOverride dataHome("XDG_DATA_HOME", xdg);
+    // The current directory is the scratch folder too: if "rel/data" were used by mistake, its
+    // folders would be created there and not where the tests were started.
+    CurrentDirOverride currentDir(root.path());
 
     std::string expected = root.path() + c.expected;
     EXPECT_EQ(files()->getWritablePath(), expected);
     EXPECT_TRUE(files()->isDirectoryExist(expected)) << "created on demand";
+    EXPECT_FALSE(std::filesystem::exists(root.path() + "rel")) << "a relative value creates nothing";
 }
 
 // The first two rows differ by a trailing slash and must give the same path. Unset, empty and
@@ -120,6 +149,8 @@
     // A new instance is needed here too, since a path that was set explicitly would hide the
     // effect of the application name.
     FileUtils::resetInstance();
+    // HOME should not matter here, but a wrong fallback must not reach the real home directory.
+    EnvOverride home("HOME", root.path() + "home");
     EnvOverride dataHome("XDG_DATA_HOME", root.path());
     files()->setAppName("duel");
     EXPECT_EQ(files()->getWritablePath(), root.path() + "duel/");
@@ -218,16 +249,20 @@
 TEST_F(FileUtilsWritable, RelativeFoldersAreTakenFromTheDirectoryCurrentWhenSet)
 {
     root.write("res/ini/a.xml", "<a/>");
-    // Both relative paths are set while the scratch folder is current, and the old directory is
-    // restored before anything is checked. Had the paths been resolved only on use, "w" would end
-    // up below the old directory.
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(root.path());
-    files()->setWritablePath("w");
-    files()->setDefaultResourceRootPath("res");
-    std::filesystem::current_path(before);
+    // The checks run from a second folder inside the scratch folder. Had the paths been resolved
+    // only on use, "w" would end up below that one.
+    const std::string elsewhere = root.path() + "elsewhere";
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    CurrentDirOverride usedFrom(elsewhere);
+    {
+        // Both relative paths are set while the scratch folder itself is current.
+        CurrentDirOverride setFrom(root.path());
+        files()->setWritablePath("w");
+        files()->setDefaultResourceRootPath("res");
+    }
 
     EXPECT_EQ(files()->getWritablePath(), root.path() + "w/");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere + "/w")) << "resolved when set, not on use";
     EXPECT_EQ(files()->getDefaultResourceRootPath(), root.path() + "res/");
     EXPECT_EQ(files()->fullPathForFilename("ini/a.xml"), root.path() + "res/ini/a.xml");
 }
